Port names in the forms people commonly write are not recognised. "COM3:" and "\\.\COM3" map to nothing, and a space after a comma in PORTAVIA_SERIAL_PORTS makes the next entry go unnoticed, so the program may quietly open the default /dev/ttyS port instead of the configured one.

COM names with a trailing colon, with the Windows device prefix or with whitespace around them should count as the plain COM name, both in lookups and in the settings. Whitespace around names and paths in the environment list should not matter. Device paths given as the name stay as they are.

A port name is currently compared after nothing more than Upper. SetSerialPortPath stores its entry under Upper(name), SerialPortPath looks up Upper(name), and FromEnvironment compares Upper(entry.substr(0, eq)) with the key. Case is therefore the one variation that is forgiven. A colon, a device prefix or a stray space makes a different name, although the person who typed it means the same port.

The environment list is the worst case, because it goes wrong without an error. Take "COM1=/dev/ttyUSB0, COM2=/dev/ttyUSB1", with a space after the comma. The second entry's name is " COM2", which does not equal "COM2", so the entry is passed over. SerialPortPath("COM2") then reaches the COM rule, where n is 2, and gives /dev/ttyS1. That is a plausible port and the wrong one. With whitespace dropped from both ends, the entry's name becomes "COM2" and the result is /dev/ttyUSB1.

The other forms fail more plainly. For "COM3:" the key is "COM3:", and the COM rule refuses it because the colon is not a digit, so the lookup finds nothing unless an entry was made under that exact spelling. "\\.\COM3" does not begin with "COM" and is refused as well. Both now reduce to "COM3" and give /dev/ttyS2, or whatever path is configured for COM3. ConnectionManager and the firmware upgrade dialog both pass a port name straight to SerialPortPath, so they gain this without a change of their own.

I want one function that defines the lookup form, PortKey, used wherever Upper(name) makes a key today. Cleaning the name in SerialPortPath alone would be shorter, but then SetSerialPortPath("COM5:", ...) would store an entry that no lookup could reach. The key for storing and the key for finding have to come from the same place, and the environment comparison needs it too. The comment on g_portPaths describes the key, so it has to follow.

PortKey removes the prefix and the colon only when what remains is "COM" with one to three digits. Other names are allowed in the settings, and a colon at the end of such a name may be a real part of it, so these names keep it and are only trimmed and upper-cased. The test for a COM name already exists as the condition in SerialPortPath. I move it into IsComName and use it in both places, so that the two cannot drift apart. It keeps the limit of three digits, which the comment there gives as the reason atoi stays within range, and the check for 1 to 256 stays where it is. "COM0:" and "COM257:" therefore still get no default path.

Paths in the environment list need the same trimming. In "COM1 = /dev/ttyUSB0" the path now begins with a space, so it fails the "/dev/" prefix test in IsDevicePath. Trimming the returned value mends that. It also means that an entry whose path is only whitespace counts as empty, so the search goes on to the later sources, as it would for "COM1=" today. The path given to SetSerialPortPath is stored as it is; the application already trims at least the name it takes from its setting.

The device path test keeps working on the name as given, as its comment demands, so "/dev/ttyUSB0" is neither upper-cased nor trimmed. One consequence is worth knowing: spellings that used to be separate entries now coincide. Setting "COM1" and then "COM1:" leaves one entry with the later path, and in the environment list the first matching spelling wins. I think that is what anyone would expect.

A test should pin SerialPortPath for "com3:", " COM3 " and "\\.\COM3" without settings, each giving /dev/ttyS2. It should set a path under "COM5:" and read it back as "COM5", and read the list above with its space. A non-COM name ending in a colon should stay distinct from the same name without it. I still have to check that no existing test expects "COMn:" to be refused.

@@ -21,7 +21,7 @@
 // Guards g_portPaths. It is held only for the map access itself, not while the environment is
 // searched or a port is opened.
 std::mutex g_portMutex;
-// Keyed by the upper-case port name, so "com1" and "COM1" are the same entry.
+// Keyed by PortKey of the port name, so "com1", "COM1" and "COM1:" are the same entry.
 std::map<std::string, std::string> g_portPaths;
 
 long long ElapsedMs(Clock::time_point since) {
@@ -42,7 +42,37 @@
     return path.rfind("/dev/", 0) == 0 && path.find("/../") == std::string::npos;
 }
 
-// "COM1=/dev/ttyUSB0,COM2=/dev/ttyS1" from the environment.
+// Drops whitespace at both ends only.
+std::string Trim(const std::string& s) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// "COM" followed by one to three digits, in upper case.
+bool IsComName(const std::string& key) {
+    return key.size() > 3 && key.size() <= 6 && key.rfind("COM", 0) == 0 &&
+           key.find_first_not_of("0123456789", 3) == std::string::npos;
+}
+
+// The form in which port names are stored and compared: "com1", " COM1", "COM1:" and "\\.\COM1"
+// all give "COM1". The device prefix and the colon are dropped from COM names only; in any other
+// name they may be a real part of it.
+std::string PortKey(const std::string& name) {
+    const std::string key = Upper(Trim(name));
+    const std::string devicePrefix = "\\\\.\\";
+    const size_t start = key.rfind(devicePrefix, 0) == 0 ? devicePrefix.size() : 0;
+    size_t end = key.size();
+    if (end > start && key[end - 1] == ':')
+        --end;
+    const std::string bare = key.substr(start, end - start);
+    return IsComName(bare) ? bare : key;
+}
+
+// "COM1=/dev/ttyUSB0,COM2=/dev/ttyS1" from the environment. name is a PortKey; whitespace around
+// the names and paths of the list does not count.
 std::string FromEnvironment(const std::string& name) {
     const char* value = std::getenv(kSerialPortsEnvironmentVariable);
     if (value == nullptr)
@@ -58,8 +88,8 @@
             end = list.size();
         const std::string entry = list.substr(start, end - start);
         const size_t eq = entry.find('=');
-        if (eq != std::string::npos && Upper(entry.substr(0, eq)) == name)
-            return entry.substr(eq + 1);
+        if (eq != std::string::npos && PortKey(entry.substr(0, eq)) == name)
+            return Trim(entry.substr(eq + 1));
         start = end + 1;
     }
     return {};
@@ -281,7 +311,7 @@
 
 void SetSerialPortPath(const std::string& name, const std::string& path) {
     std::lock_guard lock(g_portMutex);
-    g_portPaths[Upper(name)] = path;
+    g_portPaths[PortKey(name)] = path;
 }
 
 void ClearSerialPortPaths() {
@@ -293,7 +323,7 @@
     // Sources are tried in order, each only if the one before gave nothing: the table from
     // SetSerialPortPath, the environment, the name itself as a device path, and last the COM
     // number. The device path test uses the name as given, because upper-casing would spoil it.
-    const std::string key = Upper(name);
+    const std::string key = PortKey(name);
     std::string path;
     {
         std::lock_guard lock(g_portMutex);
@@ -308,8 +338,7 @@
     // Only "COM" followed by one to three digits gets here, which also keeps atoi within range.
     // COM numbers start at 1 and ttyS numbers at 0, so "COM3" gives /dev/ttyS2, while "COM0" and
     // "COM257" give nothing.
-    if (path.empty() && key.size() > 3 && key.rfind("COM", 0) == 0 &&
-        key.find_first_not_of("0123456789", 3) == std::string::npos && key.size() <= 6) {
+    if (path.empty() && IsComName(key)) {
         const int n = std::atoi(key.c_str() + 3);
         if (n >= 1 && n <= 256)
             path = "/dev/ttyS" + std::to_string(n - 1);
